The event-log tests check only the shape of an entry's time stamp, so a stamp in local time, or one with an impossible date, would pass as long as its digits fall in the right places. The test with many threads does not look at the stamp at all. The header promises the UTC time at which the entry was reported, and anyone matching this log against another relies on that. Please have the tests that read entries back also confirm that each stamp names the time of the report, and cover machines whose local zone is behind or ahead of UTC.

The contract in eventlog.h says that the first field of an entry is the time the entry was reported, in UTC and with milliseconds. The tests that read entries back hold the log to only part of that. The first test and the file-size-limit test match each line against a regular expression that requires four digits, a dash, two digits and so on, up to a Z and a tab. This pins the format and says nothing about the value.

Take an entry reported at 09:15:02 UTC on 2024-01-31, on a machine five and a half hours ahead of UTC. If the log wrote local time by mistake, the line would begin with 2024-01-31T14:45:02.517Z. Under the present lines `regex_search` finds a match, the fields after the tab compare equal, and the test passes. Even 9999-99-99T99:99:99.999Z satisfies the expression, because each `\d` accepts any digit.

The test with four threads checks less still. It compares only what `AfterTime` returns, which is everything after the first tab, or the whole line when there is no tab. A line whose stamp is damaged but still followed by a tab therefore passes. That is a real omission in a test about lines staying whole, since the stamp is part of the line.

What I want is one check that answers both questions, whether the stamp is well formed and whether it names the time of the report. A test cannot know the exact millisecond that the log records, but it can note the time before it reports and compare the stamp with that time and with the time at which the line is checked. I put this in a function, `StampedSince`, which takes the start time and the line. The regular expression moves into it, so the two identical copies in the tests become one and the existing format check is kept.

There are two ways to compare. One is to parse the stamp back into a `time_t`, which needs either `timegm`, which is not in the C++ standard library, or hand-written calendar arithmetic. The other is to format the two limits in the same form as the stamp and compare the strings. The fields have fixed widths and run from the year down to the second, so string order is time order. I choose the second way because it needs only `gmtime_r` and `strftime`, and a failure message can show the limits in the notation of the log.

The comparison works on whole seconds and leaves one second to spare at each end. `time()` may read a coarser clock than the log does, so just after a second begins it can still return the previous one. An exact upper limit would then reject a correct stamp on rare occasions. The spare second also covers a log that rounds to the nearest millisecond instead of truncating. The mistakes worth catching here are zone offsets and wrong date fields, and those lie far outside a margin of one second.

With the example above and a check made within the same second, the limits are 2024-01-31T09:15:01 and 2024-01-31T09:15:03. The correct stamp, 2024-01-31T09:15:02.517Z, is cut to its first 19 characters and lies between them, so it is accepted. The local stamp becomes 2024-01-31T14:45:02, which sorts after the upper limit, and is rejected. The stamp made of nines is rejected in the same way.

This has a limit of its own. On a machine that runs in UTC, local time and UTC are the same, so a log that wrote local time would still pass every one of these checks. Build machines are often configured that way. The stronger check therefore needs a test that sets the zone itself instead of relying on where it happens to run.

That test sets `TZ` to one zone nine hours behind UTC and then to another five and a half hours ahead, and reports one entry in each. POSIX zone strings count the offset westward, so the plus sign means behind and the minus sign means ahead, which is easy to read the wrong way round and deserves a comment. Using both directions makes both limits do some work: a local stamp from the first zone falls before the lower limit, and one from the second falls after the upper limit. The half hour also shows that minutes count, not just hours.

Inside each zone the test first compares the local text of the start time with its UTC text and expects them to differ. Without that, a zone string that the C library did not accept would silently leave the process in UTC, and the test would prove nothing while passing. To allow this comparison I keep the formatting of a `tm` separate from the conversion of a `time_t` to UTC.

`TZ` is process-wide, like the variable that `ScopedEventLogDirectory` manages, so it has to be put back whatever happens in the test. I follow the pattern of that class: a small object saves the previous value, sets the new one, and restores or unsets the variable in its destructor. It calls `tzset` after each change because `localtime_r` is not required to notice a new value by itself. No other thread runs in that test, so changing the environment there is safe.

The start time has to be taken before the first report whose line is checked. In the first test that is just before the loop over the cases, in the file-size-limit test before the entry with the text first, and in the thread test before any thread is created. Each check happens after the reports have finished, so the time it reads is a valid upper limit for all of them. In the thread test the same start serves all 200 lines, and the expression is a function-local static so that it is compiled once.

The comment at the top of the file says that the stamp is matched against a regular expression, and it lists the settings that tests change and set back. Both statements become incomplete, so I update them to mention the time of the report and `TZ`. The comparisons of the remaining fields stay as they are, and so do the expected line counts.

I expect the present log to pass, because the header states UTC explicitly and the checks ask for no more than that. The log probably derives its stamp from the system clock, the same clock `time()` reports, which is what makes the two comparable. The one outside event that could disturb the check is the system clock being set by more than a second while a test runs. I accept that, because a wider margin would not remove the possibility either.

@@ -1,16 +1,18 @@
 /*
  * Exercises the event-log calls end to end with a ScopedEventLogDirectory in scope, reading the
  * log back through directory.Lines(). Each test registers a source, reports entries, deregisters,
- * then compares each line after its time stamp with the expected fields, matching the stamp
- * against a regular expression. Tests that change the log-directory variable, HOME or the
- * file-size limit set them back before returning, so later tests write where the scoped directory
- * expects.
+ * then compares each line after its time stamp with the expected fields. The stamp itself is
+ * matched against a regular expression and must name the UTC time of the report, to within a
+ * second. Tests that change the log-directory variable, HOME, TZ or the file-size limit set them
+ * back before returning, so later tests write where the scoped directory expects and run in the
+ * zone they started with.
  */
 #include "platform/eventlog/eventlog.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <regex>
 #include <string>
@@ -31,6 +33,69 @@
   const std::size_t tab = line.find('\t');
   return tab == std::string::npos ? line : line.substr(tab + 1);
 }
+
+// A date and time in the form of a stamp, up to the whole seconds. The fields have fixed widths and
+// run from the year down, so two such texts compare in the order of the times they name.
+std::string SecondText(const tm& parts) {
+  char text[sizeof "2024-01-31T09:15:02"];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+std::string UtcSecond(time_t when) {
+  tm parts{};
+  gmtime_r(&when, &parts);
+  return SecondText(parts);
+}
+
+// Whether the line starts with a well-formed time stamp that names a UTC time between start and
+// now. Whole seconds are compared, with one second to spare at each end, because time() may read a
+// coarser clock than the log does.
+testing::AssertionResult StampedSince(time_t start, const std::string& line) {
+  // Anchored at the start; the fixed widths follow the head format, with three millisecond digits.
+  static const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t)");
+  if (!std::regex_search(line, form)) {
+    return testing::AssertionFailure() << "no well-formed time stamp: " << line;
+  }
+  const std::string earliest = UtcSecond(start - 1);
+  const std::string latest = UtcSecond(time(nullptr) + 1);
+  const std::string second = line.substr(0, latest.size());
+  if (second < earliest || second > latest) {
+    return testing::AssertionFailure()
+           << "time stamp not within " << earliest << " to " << latest << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the local time zone for its lifetime and afterwards restores TZ, also when an assertion
+// ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    if (previous != nullptr) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
 
 TEST(EventLog, EachEntryIsOneLineWithTimeSourceTypeCodeAndText) {
   ScopedEventLogDirectory directory;
@@ -54,6 +119,7 @@
       {EVENTLOG_AUDIT_SUCCESS, 2, {L"one", L"two"}, "Agent\tAudit Success\t0x00000002\tone\ttwo"},
       {EVENTLOG_AUDIT_FAILURE, 3, {L""}, "Agent\tAudit Failure\t0x00000003\t"},
   };
+  const time_t start = time(nullptr);
   for (const Case& c : cases) {
     EXPECT_TRUE(ReportEventW(source, c.type, 0, c.code, nullptr,
                              static_cast<WORD>(c.strings.size()), 0,
@@ -64,12 +130,40 @@
   std::vector<std::string> lines = directory.Lines();
   // One thread reports in order, so line i belongs to case i.
   ASSERT_EQ(lines.size(), std::size(cases));
-  // Anchored at the start; the fixed widths follow the head format, with three millisecond digits.
-  const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(std::regex_search(lines[i], time)) << lines[i];
+    EXPECT_TRUE(StampedSince(start, lines[i]));
     EXPECT_EQ(AfterTime(lines[i]), cases[i].fields);
+  }
+}
+
+// On a machine that runs in UTC a stamp in local time would look right, so this test sets the zone.
+TEST(EventLog, TimeIsUtcWhateverTheLocalZone) {
+  ScopedEventLogDirectory directory;
+  HANDLE source = RegisterEventSourceW(nullptr, L"Agent");
+  ASSERT_NE(source, nullptr);
+  const wchar_t* text[] = {L"x"};
+  // POSIX zone strings count westward: the first zone is nine hours behind UTC, the second five and
+  // a half hours ahead of it.
+  const char* const zones[] = {"AAA+9", "BBB-5:30"};
+  const time_t start = time(nullptr);
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone local(zone);
+    // Shows that the zone is in force; otherwise the stamps below would prove nothing.
+    tm parts{};
+    localtime_r(&start, &parts);
+    EXPECT_NE(SecondText(parts), UtcSecond(start));
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, text, nullptr));
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  const std::vector<std::string> lines = directory.Lines();
+  ASSERT_EQ(lines.size(), std::size(zones));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(zones[i]);
+    EXPECT_TRUE(StampedSince(start, lines[i]));
+    EXPECT_EQ(AfterTime(lines[i]), "Agent\tError\t0x00000001\tx");
   }
 }
 
@@ -174,6 +268,7 @@
   ScopedEventLogDirectory directory;
   HANDLE source = RegisterEventSourceW(nullptr, L"Agent");
   ASSERT_NE(source, nullptr);
+  const time_t start = time(nullptr);
   const wchar_t* first[] = {L"first"};
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, first, nullptr));
   struct stat info;
@@ -206,11 +301,10 @@
   EXPECT_TRUE(DeregisterEventSource(source));
   const std::vector<std::string> lines = directory.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t)");
   const std::string fields[] = {"Agent\tError\t0x00000001\tfirst", "Agent\tError\t0x00000003\tlast"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(std::regex_search(lines[i], time)) << lines[i];
+    EXPECT_TRUE(StampedSince(start, lines[i]));
     EXPECT_EQ(AfterTime(lines[i]), fields[i]);
   }
 }
@@ -220,6 +314,8 @@
 TEST(EventLog, EntriesOfManyThreadsStayWholeLines) {
   ScopedEventLogDirectory directory;
   HANDLE source = RegisterEventSourceW(nullptr, L"Agent");
+  // Taken before any thread runs, so it is a lower limit for the stamps of all of them.
+  const time_t start = time(nullptr);
   std::vector<std::thread> threads;
   const std::wstring text(300, L'x');
   for (int t = 0; t < 4; ++t) {
@@ -238,6 +334,7 @@
   std::vector<std::string> lines = directory.Lines();
   ASSERT_EQ(lines.size(), 200u);
   for (const std::string& line : lines) {
+    EXPECT_TRUE(StampedSince(start, line));
     EXPECT_EQ(AfterTime(line), "Agent\tWarning\t0x00000007\t" + std::string(300, 'x'));
   }
 }
